The Change Rate dialog tests never open the rate help window, although the dialog is given one and users open it while the dialog is modal. If the help came up blocked by the dialog, or closing it lost the typed rate, this suite would still pass. Cover opening the help from the modal dialog, its being able to take input, and closing it with the entry kept.

The fixture's createWindows makes the rate help window and hands it to the dialog through setHelpWindow, and finish hides it again after each test. Between those two points no slot opens it. The fixture's showDialog also uses plain show(), so the dialog is probably never modal in this suite, whereas the program shows it modally. The one situation in which the help can go wrong is therefore the one that is not exercised.

The risk lies in how Qt treats modality. While an application-modal window is up, Qt blocks every other window unless the modal window is its ancestor, transient parents included. The help window is constructed with FrmValutor as its parent, so it is not under FrmRates by default. HelpWindow promises to belong to the modal window for the time being. If that stopped working, the help would still be visible, so a check of isVisible() alone would pass on a window that ignores the user. I check isAncestorOf with QWindow::IncludeTransients instead, because that relation decides whether Qt blocks the window. A simulated click on a help control looks more direct, but QTest delivers widget clicks straight to the widget, so it would probably succeed on a blocked window too. I also wait for the help to become the active window, since it is meant to open with the focus in its first note.

To get the modal state I call setModal(true) before showDialog() rather than exec(). exec() would block the test in its own event loop and force the steps into timers. A check on activeModalWidget() confirms the precondition, so the ancestor check cannot pass on a dialog that is not modal. The modality has to be undone for whatever runs next, even when a check fails halfway, so the reset belongs in cleanup(). It must come after finish(), because Qt applies a change of modality only once the window has been hidden.

The entry is typed before the help opens. Typing 2 into the blank field gives "2. ", with the point supplied by the mask and six blanks after it. After the help is closed, the field must still hold that text and still be marked as modified, because Save goes by the modified state. Typing first also keeps the test from depending on where the caret lands when the focus returns. The dialog itself must stay visible throughout, and no message box may appear.

As an example, suppose the help stayed attached to FrmValutor when opened over the modal dialog. Today each slot gives the same result as before, since none of them clicks btnHelp. With the new slot, isAncestorOf returns false and the test fails at that line. Likewise, if closing the help blanked the field, maskedText() would give " . " instead of "2. " and the comparison would report it. The ancestor check needs the full QWindow type, hence its include.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTestEventList>
+#include <QWindow>
 
 #include "changedialogfixture.h"
 #include "today.h"
@@ -69,6 +70,7 @@
     void saveSequence();
     void closingKeepsTheEntry_data();
     void closingKeepsTheEntry();
+    void helpWorksBesideTheModalDialog();
 
 private:
     MaskEdit *field() const { return FrmRates->findChild<MaskEdit *>(QStringLiteral("txtRateInput")); }
@@ -97,6 +99,9 @@
 void TestFormRates::cleanup()
 {
     m_fixture.finish();
+    // Undoes the help test's modality, also when that test failed. Only after finish(): a change
+    // of modality needs the dialog hidden.
+    FrmRates->setModal(false);
 }
 
 void TestFormRates::showsTheRunningRate()
@@ -226,5 +231,31 @@
     QCOMPARE(stored("Rate", "Last"), QStringLiteral("2.      "));
 }
 
+void TestFormRates::helpWorksBesideTheModalDialog()
+{
+    // Modal as in the program, but without exec(), which would not return to the test.
+    FrmRates->setModal(true);
+    showDialog();
+    QCOMPARE(QApplication::activeModalWidget(), FrmRates);
+    QTest::keyClicks(field(), "2");
+
+    click("btnHelp");
+    QVERIFY(frmRatesHelp->isVisible());
+    QVERIFY(!frmRatesHelp->isModal());
+    // Being visible is not enough: Qt keeps input from every window that does not descend from
+    // the modal one, transient parents included.
+    QVERIFY(FrmRates->windowHandle()->isAncestorOf(frmRatesHelp->windowHandle(), QWindow::IncludeTransients));
+    QTRY_COMPARE(QApplication::activeWindow(), frmRatesHelp);
+    QVERIFY(FrmRates->isVisible());
+
+    // Closing the help leaves the dialog up, with the entry still there to be saved.
+    frmRatesHelp->close();
+    QVERIFY(!frmRatesHelp->isVisible());
+    QVERIFY(FrmRates->isVisible());
+    QCOMPARE(field()->maskedText(), QStringLiteral("2.      "));
+    QVERIFY(field()->isModified());
+    QVERIFY(takeBoxes().isEmpty());
+}
+
 QTEST_MAIN(TestFormRates)
 #include "tst_formRates.moc"
